The run script test edits a board, analyses and exports it, and saves the job as out.bin. A second script then opens that saved job, but it only repeats the analyses. Nothing checks that a script started from a saved job also writes the same geometry file, the same bitmap and an equivalent saved job. Someone who saves a job and continues in another script relies on exactly that. Please cover it for every board case in this test. The comparison of job dumps should also fail when the dumps are empty, because two empty dumps currently count as equal.

The test builds one script from c.edits, the analyses and the exports, and runs it on the board. It compares out.geo and out.bmp with ref.geo and ref.bmp, and then compares the dump of out.bin with the dump of ref_job. Finally it runs a second script on out.bin, but that script holds only the analyses, so the only thing compared is result_lines. A job that is loaded from out.bin is therefore never exported by a script here.

That matters because loading a job and exporting it from a script is a different path from the ones already compared. The first script exports the job it has just edited in memory, while ref.geo and ref.bmp come from the geometry and render commands. If a script run with --job lost the job frame or a layer setting on the way to its exports, the analysis lines could still agree, and this test would pass.

The obstacle is small: exports is a fixed string whose three lines always write out.bin, out.geo and out.bmp. Reusing it for the second script would overwrite the files that I want to compare with, and would save over the very job that the script was started from. I therefore turn exports into a function that takes the base name. exports("out") yields the same three lines as today, and exports("again") writes again.bin, again.geo and again.bmp beside them in the same TEST_FOLDER. A second constant with the other names would also work, but then the two lists of commands could drift apart, and the comparison depends on them being the same commands.

The geometry and bitmap comparison is now needed twice, so I move the loop into expect_same_exports, which takes the folder and two base names. It keeps the check that the made file is not empty and the byte comparison with EXPECT_TRUE, which avoids printing binary data on a failure. An ASSERT inside a helper only returns from that helper, whereas today an empty file ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The failure message becomes the full file name, such as again.bmp, because "bmp" alone would no longer say which comparison failed.

For the saved jobs I compare dumps and not bytes. The present comment says that SaveBinFile writes version 12 while camtool edit saves the lowest version that holds the job, so bytes are clearly the wrong measure between out.bin and ref_job. Between out.bin and again.bin the version should be the same, but I do not know whether the format holds anything else that varies between two saves, so the dump is the safer check there too.

The existing dump comparison has a weakness of its own. It compares only the out text of two load runs, so if both loads printed nothing, "" would equal "" and the check would pass. I keep the dump of out.bin in a variable and require it to be non-empty before comparing. The same variable then serves as the expected value for again.bin, so an empty dump of again.bin fails as well.

Take the case named layers, whose drill_layer is 2. Today the second script consists of "MinimumSpacing, 0.005, 0.008, 1" and "MinimumDrillRegions, 2, 0.01, 0.006, 1", and it writes no files. With the exports appended it goes on with "SaveBinFile, again.bin, All, False, All", "ExportGeometryFile, again.geo, All" and "CreateBitmapFile, True, White on Black, 100, again.bmp". The case named holes gets the same three lines after its analyses on layer 4.

The added commands should not disturb the comparison of result lines. The first script already contains both the analyses and the exports, and its result lines are today expected to equal those of a script with the analyses alone, so the exports evidently contribute no lines starting with "| ". I keep the analyses ahead of the exports in the second script as well, so that both scripts do the same work in the same order after the edits. The second script's file becomes again.txt, since analyses.txt would no longer describe it, and the comment at the top of the file should mention the second script.

@@ -1,5 +1,5 @@
 // One automation script that imports a real board, edits, analyses and exports it, checked against
-// the separate camtool commands that do the same steps.
+// the separate camtool commands that do the same steps, and against a second script on the job it saves.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,21 @@
                                         std::string(FORMATS_TEST_DATA) + "/nc_boards/holes.plated.cnc",
                                         examples + "haskell-badge-silkscreen-top.gbr"};
 
-const char* const exports =
-    "SaveBinFile, out.bin, All, False, All\n"
-    "ExportGeometryFile, out.geo, All\n"
-    "CreateBitmapFile, True, White on Black, 100, out.bmp\n";
+// The script lines that save the job and export its geometry and its frame, to files of that name.
+std::string exports(const std::string& name) {
+  return "SaveBinFile, " + name + ".bin, All, False, All\n" +
+         "ExportGeometryFile, " + name + ".geo, All\n" +
+         "CreateBitmapFile, True, White on Black, 100, " + name + ".bmp\n";
+}
+
+// The geometry and bitmap files of the two names hold the same bytes.
+void expect_same_exports(const TEST_FOLDER& folder, const std::string& made, const std::string& expected) {
+  for (const char* type : {".geo", ".bmp"}) {
+    const std::string bytes = read_bytes(folder / (made + type));
+    ASSERT_FALSE(bytes.empty()) << made << type;
+    EXPECT_TRUE(bytes == read_bytes(folder / (expected + type))) << made << type;
+  }
+}
 
 struct CASE {
   const char* name;
@@ -91,7 +102,7 @@
     write_script(folder / "delete.txt", "X3, Y3\n");
     const std::string analyses =
         "MinimumSpacing, 0.005, 0.008, 1\nMinimumDrillRegions, " + std::to_string(c.drill_layer) + ", 0.01, 0.006, 1\n";
-    const std::string script = write_script(folder / "script.txt", c.edits + analyses + exports);
+    const std::string script = write_script(folder / "script.txt", c.edits + analyses + exports("out"));
     std::vector<std::string> run_args = {"run"};
     run_args.insert(run_args.end(), board.begin(), board.end());
     run_args.push_back(script);
@@ -123,22 +134,23 @@
             .status,
         0);
 
-    for (const char* name : {"geo", "bmp"}) {
-      const std::string made = read_bytes(folder / (std::string("out.") + name));
-      ASSERT_FALSE(made.empty()) << name;
-      EXPECT_TRUE(made == read_bytes(folder / (std::string("ref.") + name))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_exports(folder, "out", "ref"));
     // SaveBinFile writes version 12 where camtool edit saves the lowest version that holds the job:
     // the two files hold the same job.
-    EXPECT_EQ(camtool_run({"load", folder / "out.bin", "--dump"}).out, camtool_run({"load", ref_job, "--dump"}).out);
-
-    // The analyses of the edited job in the script see what a script on the saved job sees.
+    const std::string dump = camtool_run({"load", folder / "out.bin", "--dump"}).out;
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump, camtool_run({"load", ref_job, "--dump"}).out);
+
+    // The analyses of the edited job in the script see what a script on the saved job sees, and that
+    // script exports and saves the same again.
     const std::vector<std::string> lines = result_lines(run.out);
     ASSERT_FALSE(lines.empty());
-    const CAMTOOL_RESULT again =
-        camtool_run({"run", "--job", folder / "out.bin", write_script(folder / "analyses.txt", analyses)});
+    const std::string again_script = write_script(folder / "again.txt", analyses + exports("again"));
+    const CAMTOOL_RESULT again = camtool_run({"run", "--job", folder / "out.bin", again_script});
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(result_lines(again.out), lines);
+    ASSERT_NO_FATAL_FAILURE(expect_same_exports(folder, "again", "out"));
+    EXPECT_EQ(camtool_run({"load", folder / "again.bin", "--dump"}).out, dump);
     EXPECT_NE(run.out.find("> MinimumDrillRegions, " + std::to_string(c.drill_layer) + ", 0.01, 0.006, 1\n= Yes\n| "),
               std::string::npos)
         << run.out;
